A wire trace can be told to keep a data response's payload whole instead of only its first bytes, but the tests here check only a recording in which a data response was shortened. If the whole-data option started cutting packets, or the replay failed to read such a long line back, nothing here would notice. Add coverage for a whole-data trace of one packet that contains every byte value and is longer than the shortened form keeps. The trace line must hold the complete payload, and reading it back must give the same bytes with no response counted as shortened. The existing checks must stay as strict as they are.

`WireTrace` takes a `wholeData` argument. With it, a data response's payload is written whole. Without it, the line keeps the first `kTracedDataBytes` bytes, which is 32, and says how many were left out. The recorded exchange checked here expects `recording.shortenedResponses` to be 1, so it exercises the shortening form. The whole form deserves the same two checks: what the line says, and what `ReadRecording` makes of it.

The two forms fail differently, which is why one does not stand in for the other. In a shortened line the replay fills the missing bytes with zeros and counts the response. In a whole line there is nothing to fill, so a wrong byte or a nonzero count means that either the writer cut the payload or the reader misread it. The whole line is also much longer, and it can contain escaped quotes and backslashes well before its closing quote.

For that reason I want the packet to hold each of the 256 byte values rather than a run of one letter. The `TraceText` test already builds such a string in place, with a loop from 0 to 255. I move that loop into a small function, `EveryByte`, and call it from both tests. The string that the `TraceText` test gets is the same as before. An `ASSERT_GT` against `kTracedDataBytes` states the condition that makes the packet meaningful: if the limit ever grew past 256, a trace without the option would keep this packet whole too, and the test would prove nothing.

The comparison of recorded steps is needed twice as well. Today it is a size assertion followed by a loop that compares `kind` and `bytes` at each index. I put exactly that into `ExpectSteps`, with the size still checked by `ASSERT_EQ` so that the loop never indexes past the shorter vector, and with the index still printed on a mismatch. The `Kind` alias moves out to the namespace, and `Steps` names the vector of pairs. The steps listed in the existing test keep their values. An `ASSERT_EQ` inside a function returns only from that function, but the call is the last statement in both tests, so nothing runs on after a size mismatch.

I could run the new case through a `ScriptedDevice` and a `TcpClient`, but the option belongs to `WireTrace`, and the bytes it receives do not depend on a socket. Calling `Connecting`, `Connected`, `Sent`, `Received` and `Failed` directly produces a complete trace without a thread, a port or a time-out. Adding a second pass with the option to the existing exchange would also work, but its expected lines and steps would then need two variants, which makes them harder to read.

The example input is the request `SS1` answered by the header `02560001` and the 256-byte packet. With the option, the line should be `< "02560001" packet 1 length 256 "`, then the packet as `TraceEscaped` writes it, then the closing quote, with no count of omitted bytes after it. Reading it back should give `Response(1, packet)` and a `shortenedResponses` of 0. If the option were ignored, the line would keep 32 bytes and report 224 left out, the replayed response would have zeros in their place, and the count would be 1. The new test would then fail on the line, on the count and on the bytes.

I end the trace with a failed read that carries `kClosedByPeer`, so the recording ends in a `kDeviceClose` step, just as the existing list of steps does. The connection is therefore closed in the trace, and the test does not rely on how the reader treats a trace that simply stops.

The expected line uses `TraceEscaped` instead of a literal. Spelling out 256 escaped characters would be unreadable, and the escaping has its own table of cases in the `TraceText` test. What this test pins down is that the whole payload reaches the line and survives the way back. The comparison with `Response(1, packet)` does not go through the escaping on its expected side, so it checks the result independently.

@@ -21,10 +21,27 @@
 using test::RawHeader;
 using test::Response;
 using test::ScriptedDevice;
+using Kind = RecordedStep::Kind;
+using Steps = std::vector<std::pair<Kind, std::string>>;
+
+// Each of the 256 byte values once, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Checks that the connection recorded these steps and no others, in this order.
+void ExpectSteps(const emulator::RecordedConnection& connection, const Steps& steps) {
+  ASSERT_EQ(connection.steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(connection.steps[i].kind, steps[i].first) << i;
+    EXPECT_EQ(connection.steps[i].bytes, steps[i].second) << i;
+  }
+}
 
 TEST(TraceText, EveryByteComesBackAndTextReadsAsText) {
-  std::string everyByte;
-  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string everyByte = EveryByte();
   struct Case {
     std::string bytes;
     std::string text;  // empty: not checked, only the way back
@@ -109,8 +126,7 @@
   const emulator::Recording recording = emulator::ReadRecording(in);
   ASSERT_EQ(recording.connections.size(), 1u);
   EXPECT_EQ(recording.shortenedResponses, 1);
-  using Kind = RecordedStep::Kind;
-  const std::vector<std::pair<Kind, std::string>> steps = {
+  const Steps steps = {
       {Kind::kRequest, "NS_ALL"},
       {Kind::kResponse, Response(9997, "a.txt \xE8")},
       {Kind::kRequest, "SS1"},
@@ -122,11 +138,37 @@
       {Kind::kResponse, Response(2, "abc").substr(0, 8)},  // the client took the header alone
       {Kind::kDeviceClose, ""},
   };
-  ASSERT_EQ(recording.connections[0].steps.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(recording.connections[0].steps[i].kind, steps[i].first) << i;
-    EXPECT_EQ(recording.connections[0].steps[i].bytes, steps[i].second) << i;
-  }
+  ExpectSteps(recording.connections[0], steps);
+}
+
+// With whole data a packet's line keeps all its bytes, so the replay has none to fill in.
+TEST(WireTrace, WithWholeDataAPacketIsRecordedAndReadBackWhole) {
+  const std::string packet = EveryByte();
+  ASSERT_GT(packet.size(), kTracedDataBytes);  // or it would be kept whole anyway
+  std::ostringstream out;
+  WireTrace trace(out, /*wholeData=*/true);
+  trace.Connecting("127.0.0.1", 1);
+  trace.Connected();
+  trace.Sent("SS1");
+  trace.Received(RawHeader("0256", "0001"), packet, "");
+  trace.Failed("read", kClosedByPeer);
+
+  const std::vector<std::string> expected = {
+      "connect",
+      "connected",
+      "> \"SS1\"",
+      "< \"02560001\" packet 1 length 256 \"" + TraceEscaped(packet) + "\"",
+      "! read failed: Connection Closed Gracefully.",
+  };
+  EXPECT_EQ(test::TraceEvents(out.str()), expected);
+
+  std::istringstream in(out.str());
+  const emulator::Recording recording = emulator::ReadRecording(in);
+  ASSERT_EQ(recording.connections.size(), 1u);
+  EXPECT_EQ(recording.shortenedResponses, 0);
+  ExpectSteps(recording.connections[0], {{Kind::kRequest, "SS1"},
+                                         {Kind::kResponse, Response(1, packet)},
+                                         {Kind::kDeviceClose, ""}});
 }
 
 TEST(WireTrace, AReplayRefusesATraceItCannotReadNamingTheLine) {
